When a map is refused because one of its blocks is damaged, the reason is hard to act on. It gives at most a block header's number or a bare block id, and never says where in the file the block lies, so someone repairing a map must work out the position and look up the id by hand. A refusal about a block should also give the byte offset at which that block's header begins. When a block claims more data than the file holds, the reason should also say what kind of block it is, if its id is known. The present wording should stay at the front of the text, and which maps are accepted should not change.

ReadMapHeader walks the file with pos, and each damaged block ends the walk with a text in why. The texts identify the block in different ways. The two header refusals give n, the number of the block header in the walk. The data size refusal gives only id, and the general block refusals say only that it is the general block. None of them gives an offset, although the walk knows exactly where it stands.

This matters because the person reading the reason is probably about to open the map in a hex viewer or a map tool. A block header number means little there, because reaching the third header requires adding up the sizes of the blocks before it. A bare id such as 9 also has to be looked up in MapBlockId. The information is already at hand when the text is built, so the reason can simply carry it.

The offset I want is that of the block's own header, not of its data, because the header holds the size and id fields that the refusals complain about. By the time the data size is tested, pos has already moved past the header, so printing pos would give a different meaning to the number depending on which check failed. I therefore keep the value of pos at the top of each turn in a constant named start, and every block refusal uses that. Subtracting kHeaderSize again in the later messages would also work, but it repeats the walk's arithmetic in several places.

For the wording I use one helper, BlockPlace, which builds a parenthesis to put at the end of the reason. Inserting the kind after the id would read slightly better, but it would split the existing phrase, and anything that looks for that phrase in the text would stop matching. A suffix keeps each old text intact as a prefix. An exact comparison of the whole reason would still notice the difference, so any such check has to be looked for.

The kinds come from a small switch, BlockKind, over the MapBlockId constants from map_file.h. An unknown id returns null and BlockPlace then gives the offset alone, because a guessed name would mislead. Only the data size refusal passes a kind. When a block header is cut short or has the wrong size, its id has not been read yet, and the general block refusals already name their block, so repeating the kind there adds nothing.

Take a file of 1040 bytes whose first block header, at byte 20, gives id 1 and a data size of 5000. kHeaderSize is 20, so pos is 40 at the size test and 1000 bytes remain. Today the reason is "block 1 holds 5000 bytes, more than the file". With the change it is "block 1 holds 5000 bytes, more than the file (tiles, at byte 20)". With id 77 instead, the end reads "(at byte 20)". For the other path, take a file of 150 bytes whose first block is sound and holds 100 bytes of tiles. The second header would begin at byte 140 with only 10 bytes left, so "block header 2 runs past the end of the file" gains " (at byte 140)".

No condition changes, so the same maps are accepted and refused, in the same order of checks. The offset is a uint64_t, which std::to_string takes without narrowing. The suffix is short and its length varies only with the kind and the number of digits in the offset, so a hostile file cannot inflate the reason. Both a memory buffer and an open file go through ReadMapHeader, so the same damaged bytes should give the same offset either way.

A test should pin down the offset for a damaged block that is not the first one, since that shows start follows the walk. It should also cover an oversized block with a known id and one with an unknown id, and a general block that is too short, where the offset must be that of the header and not of the data. Checking that the old phrase still begins the reason would protect the prefix.

@@ -47,6 +47,35 @@
     const void* nul = std::memchr(p, 0, field);
     return std::string(reinterpret_cast<const char*>(p),
                        nul ? static_cast<const uint8_t*>(nul) - p : field);
+}
+
+// What a block id stands for, so that a refusal can be read without the list of ids at hand; null
+// for an id that is not known.
+const char* BlockKind(uint32_t id) {
+    switch (id) {
+        case kBlockGeneral: return "general settings";
+        case kBlockTiles: return "tiles";
+        case kBlockAltitudes: return "altitudes";
+        case kBlockThirdPlane: return "third plane";
+        case kBlockObjects: return "objects";
+        case kBlockPlayers: return "players";
+        case kBlockUnits: return "units";
+        case kBlockScript: return "script";
+        case kBlockGroups: return "groups";
+        case kBlockGroupExtras: return "group extras";
+        case kBlockGroupGuards: return "group guards";
+        case kBlockBuildingContents: return "building contents";
+        case kBlockMusicZones: return "music zones";
+        default: return nullptr;
+    }
+}
+
+// The end of a refusal about a block: the byte at which the block's header begins, after the
+// block's kind when one is given.
+std::string BlockPlace(uint64_t start, const char* kind = nullptr) {
+    std::string place = " (";
+    if (kind) place += std::string(kind) + ", ";
+    return place + "at byte " + std::to_string(start) + ")";
 }
 
 class MemorySource : public MapHeaderSource {
@@ -145,14 +174,17 @@
     }
     uint64_t pos = kHeaderSize;
     for (uint32_t n = 1; pos < size; ++n) {
+        // Kept for the refusals, as pos moves on to the block's data below.
+        const uint64_t start = pos;
         uint8_t block[kHeaderSize];
         // The loop condition keeps pos below size, so the subtraction cannot wrap.
         if (size - pos < kHeaderSize || !source.ReadAt(pos, block, kHeaderSize)) {
-            why = "block header " + std::to_string(n) + " runs past the end of the file";
+            why = "block header " + std::to_string(n) + " runs past the end of the file" + BlockPlace(start);
             return false;
         }
         if (LoadLE32(block + 4) != kHeaderSize) {
-            why = "block header " + std::to_string(n) + " gives its size as " + std::to_string(LoadLE32(block + 4));
+            why = "block header " + std::to_string(n) + " gives its size as " + std::to_string(LoadLE32(block + 4)) +
+                  BlockPlace(start);
             return false;
         }
         const uint64_t dataSize = LoadLE32(block + 8);
@@ -161,7 +193,8 @@
         // pos is at most size here, as the block header was just read whole. Passing this test
         // keeps that true when a block is skipped.
         if (dataSize > size - pos) {
-            why = "block " + std::to_string(id) + " holds " + std::to_string(dataSize) + " bytes, more than the file";
+            why = "block " + std::to_string(id) + " holds " + std::to_string(dataSize) + " bytes, more than the file" +
+                  BlockPlace(start, BlockKind(id));
             return false;
         }
         if (id != kBlockGeneral) {
@@ -171,12 +204,12 @@
         const size_t need = GeneralBytes(version);
         if (dataSize < need) {
             why = "the general block holds " + std::to_string(dataSize) + " bytes, " + std::to_string(need) +
-                  " expected";
+                  " expected" + BlockPlace(start);
             return false;
         }
         std::vector<uint8_t> g(need);
         if (!source.ReadAt(pos, g.data(), need)) {
-            why = "the general block cannot be read";
+            why = "the general block cannot be read" + BlockPlace(start);
             return false;
         }
         // The name's offset is counted back from the end of the front, which spares a second list
